When the tables fuzz target finds a table of kernels that disagrees with the first one, the only thing it prints is that table's name. Nobody can tell from that which routine was running, whether the status or the bytes were wrong, or where the picture departs.

Make the failure message say what was called, which two tables disagree, and how they disagree. For bytes, give how many differ and the first one with both values, plus its row where the target knows the row length. Existing fuzzer inputs must keep their meaning, and what counts as a mismatch must not change.

The comparison in `compare` is sound, but its report is thin. It runs the call on `tables[0]`, runs it on every further table, and passes the result of `==` to `fuzz::require` together with `tables[i]->name`. `fuzz::require` prints "broken promise: " and that text, then aborts. So a disagreement of the ssse3 table comes out as "broken promise: ssse3", and everything else that `compare` had in hand at that moment is lost.

What is lost is exactly what a maintainer needs first. An `Outcome` holds a status and a vector of bytes, and both outcomes exist when the comparison fails. The message does not say which of the two members differs. It also does not say which kind of call was running, although one target covers views, frames, five 16-bit routines and two reductions. Finding out means replaying the input in a debugger and diffing two vectors by hand.

The report therefore needs two ingredients. One is how the outcomes differ, which can be worked out from the two `Outcome` values alone. The other is what was called, which only the caller of `compare` knows. I pass the second as a small record, `Subject`, with a description of the call and the length of a picture row in bytes. The first goes into a function, `difference`, that turns two unequal outcomes into a sentence.

I leave `operator==` as it is and still let it decide. It would be possible to have `difference` return an empty string for equal outcomes and test that, but then the verdict would hang on the code that formats text. With the present equality kept, the set of inputs that fail is the same as before, and a flaw in the wording cannot hide a mismatch. It also means that the byte scan and the assembly of the report happen only on the path that ends in an abort. The extra work on a passing input is building one short description, which is small next to running whole pictures through every table.

`difference` looks at the status first. If the statuses differ, it gives both and stops, because bytes written by a call that returned something else are a consequence and not the finding. If the statuses agree, it checks that the vectors have equal length before indexing both with one counter. I expect the lengths to be equal always, since each kind reuses its blocks from table to table, but `==` on vectors also covers length, so the function should not read past an end if that ever stops being true. After that it counts the differing bytes and keeps the lowest index.

The count matters as much as the position. One differing byte in a picture suggests a border or a tail of a loop, while thousands suggest a wrong formula or a wrong shift. Scanning from the end to the start lets a single loop produce both numbers, because the last index it stores is the lowest one.

A row helps where the layout is simple. In `words` a row is `width * 6` bytes, as the picture has three 16-bit channels, and in `reductions` it is `width` bytes, one for each sample. For views and frames I pass 0, and the report then gives the plain offset. Both request classes keep their sizes private, and `ViewRequest::written()` joins the bytes of all planes, which may have strides of their own. A row computed there would often be wrong, and a wrong row is worse than none.

Take a frame of 4 x 4 in `words` with `demosaicingBilinearRGGBU16`, and suppose the ssse3 table writes 17 at byte 50 where the scalar table writes 16. Today the output is "broken promise: ssse3". With the new report it is "broken promise: demosaicingBilinearRGGBU16 of 4 x 4: ssse3 against scalar, differing bytes 1 of 96, first at 50 (row 2, byte 2): 17 instead of 16". A row is 24 bytes there, so 50 falls in row 2 at byte 2, which is the low or high half of the second channel of the first pixel.

The odd count of packed samples deserves a thought. With height 1 and width 5 the picture block has 6 bytes, because the last group's second sample is written too. If only that extra byte differs, the offset is 5 and the report says row 1, byte 0, although the frame has only row 0. I keep that, since a row equal to the height identifies the extra byte at once, and I note it beside the call so that nobody takes it for an error in the division.

The names of the 16-bit routines have to come from somewhere. The array in `words` holds only member pointers, which cannot be printed, so each entry becomes a pair of name and pointer. A second array of names, indexed in parallel, would need the index that `choices.oneOf` does not return, and the two lists could drift apart. `oneOf` is a template over the element type, so it accepts the pairs without any change to it.

Existing inputs must keep their meaning, since a corpus is only useful while its bytes select the same cases. `oneOf` takes one byte modulo the number of entries, and the array still has five entries in the same order. In `frames` the format is still selected by one `choices.below` over `formats.size()`. I only keep a reference to the entry, so that its `name` can go into the description next to its `code`. No decision is added or moved.

For `reductions` the description names `unpacked` or `u16Tou8`, and for the latter also the shift, because the saturating and truncating paths depend on it. The shift is chosen even when the input is packed, but `unpacked` does not receive it, so mentioning it there would mislead. Height and width are added by one helper, `sized`, which `words` uses as well. The comment above `compare` promises only the table's name, so it has to describe the fuller report.

There is no healthy input that reaches the new text, so ordinary fuzzing only shows that nothing fails that passed before. To check the wording I would temporarily alter one byte of a later table's outcome in each kind and read the message. The cases worth pinning down are a differing status, a difference in byte 0, a difference in the last byte, and the extra byte of an odd packed count. The table's name stays part of the message, but it no longer stands alone after the prefix, so any script that matches the whole line would have to be adjusted.

@@ -1,4 +1,6 @@
 // The same input on every table of kernels that this processor can run gives the same bytes.
+#include <string>
+
 #include "KRODemosaicing.hpp"
 #include "KROView.hpp"
 #include "frame_request.hpp"
@@ -20,16 +22,60 @@
     bool operator==(const Outcome& other) const { return status == other.status && bytes == other.bytes; }
 };
 
+// What is compared, for the report of a mismatch.
+struct Subject {
+    // The routine, and what is known of its arguments.
+    std::string call;
+    // Bytes in a row of the picture; 0 where the outcome's bytes have no single row length.
+    size_t rowBytes;
+};
+
+std::string sized(const std::string& call, int32_t height, int32_t width) {
+    return call + " of " + std::to_string(height) + " x " + std::to_string(width);
+}
+
+// How an outcome departs from the standard, for two that are not equal. Bytes are looked at only
+// where the statuses agree.
+std::string difference(const Outcome& standard, const Outcome& other, size_t rowBytes) {
+    if (other.status != standard.status) {
+        return "status " + std::to_string(other.status) + " instead of " + std::to_string(standard.status);
+    }
+    const size_t size = standard.bytes.size();
+    if (other.bytes.size() != size) {
+        return std::to_string(other.bytes.size()) + " bytes instead of " + std::to_string(size);
+    }
+    // From the end to the start, so that the first differing byte is the one kept.
+    size_t first = 0, differing = 0;
+    for (size_t i = size; i-- > 0;) {
+        if (other.bytes[i] != standard.bytes[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    std::string text = "differing bytes " + std::to_string(differing) + " of " + std::to_string(size) +
+                       ", first at " + std::to_string(first);
+    if (rowBytes != 0) {
+        text += " (row " + std::to_string(first / rowBytes) + ", byte " + std::to_string(first % rowBytes) + ")";
+    }
+    return text + ": " + std::to_string(other.bytes[first]) + " instead of " +
+           std::to_string(standard.bytes[first]);
+}
+
 // The first usable table's outcome is the standard. Every other table must give an equal one, and
-// a mismatch reports that table's name.
+// a mismatch reports the call, the names of both tables and how their outcomes differ.
 template <class Call>
-void compare(const Call& call) {
+void compare(const Subject& subject, const Call& call) {
     // At most 16 tables are asked for; count says how many were filled.
     const Kernels* tables[16];
     const int count = kro::usableKernels(tables, 16);
     const Outcome first = call(*tables[0]);
     for (int i = 1; i < count; ++i) {
-        fuzz::require(call(*tables[i]) == first, tables[i]->name);
+        const Outcome other = call(*tables[i]);
+        if (!(other == first)) {
+            const std::string report = subject.call + ": " + tables[i]->name + " against " + tables[0]->name +
+                                       ", " + difference(first, other, subject.rowBytes);
+            fuzz::require(false, report.c_str());
+        }
     }
 }
 
@@ -39,7 +85,8 @@
     if (request.expectedStatus() != KRO_OK || !request.fits()) {
         return;
     }
-    compare([&](const Kernels& table) {
+    // All planes in one run of bytes, each with a stride of its own: no row to report.
+    compare({"convertView", 0}, [&](const Kernels& table) {
         const int32_t status = request.run(
             [&table](const KroSourceView* source, const KroPictureView* picture, const KroViewOptions* options) {
                 return kro::convertView(table, source, picture, options);
@@ -51,12 +98,14 @@
 
 void frames(Choices& choices) {
     const auto& formats = reference::outputFormats;
-    const uint32_t output = formats[static_cast<size_t>(choices.below(static_cast<int>(formats.size())))].code;
+    const auto& format = formats[static_cast<size_t>(choices.below(static_cast<int>(formats.size())))];
+    const uint32_t output = format.code;
     fuzz::FrameRequest request(choices, output);
     if (request.expectedStatus() != KRO_OK || !request.fits()) {
         return;
     }
-    compare([&](const Kernels& table) {
+    // The request keeps the frame's size to itself: no row to report.
+    compare({std::string("demosaicing to ") + format.name, 0}, [&](const Kernels& table) {
         KroContext* handle = nullptr;
         // Each table gets a new context set to the same output format and released after the call,
         // so nothing carries from one table's run to the next.
@@ -74,10 +123,17 @@
 // Whole frames of words to pictures of words, any bits set.
 void words(Choices& choices) {
     using Routine = int32_t (*Kernels::*)(const uint16_t*, int32_t, int32_t, uint16_t*);
-    constexpr Routine routines[] = {&Kernels::demosaicingBilinearRGGBU16, &Kernels::demosaicingEdgeRGGBU16,
-                                    &Kernels::demosaicingEdgeGRBGU16, &Kernels::demosaicingEdgeGBRGU16,
-                                    &Kernels::demosaicingEdgeBGGRU16};
-    const Routine routine = choices.oneOf(routines);
+    struct Named {
+        const char* name;
+        Routine routine;
+    };
+    constexpr Named routines[] = {{"demosaicingBilinearRGGBU16", &Kernels::demosaicingBilinearRGGBU16},
+                                  {"demosaicingEdgeRGGBU16", &Kernels::demosaicingEdgeRGGBU16},
+                                  {"demosaicingEdgeGRBGU16", &Kernels::demosaicingEdgeGRBGU16},
+                                  {"demosaicingEdgeGBRGU16", &Kernels::demosaicingEdgeGBRGU16},
+                                  {"demosaicingEdgeBGGRU16", &Kernels::demosaicingEdgeBGGRU16}};
+    const Named chosen = choices.oneOf(routines);
+    const Routine routine = chosen.routine;
     // Heights 4 to 17 and widths 4 to 103 pixels.
     const int32_t height = 4 + choices.below(14), width = 4 + choices.below(100);
     const size_t pixels = static_cast<size_t>(height) * static_cast<size_t>(width);
@@ -85,7 +141,8 @@
     const Block source(choices.samples(pixels * 2), 2);
     // Six bytes per pixel: three 16-bit channels.
     Block picture(pixels * 6, 2);
-    compare([&](const Kernels& table) {
+    const Subject subject{sized(chosen.name, height, width), static_cast<size_t>(width) * 6};
+    compare(subject, [&](const Kernels& table) {
         // Refilled before each table, so one table's output cannot stand in for the next one's.
         picture.fill();
         const int32_t status = (table.*routine)(reinterpret_cast<const uint16_t*>(source.data()), height, width,
@@ -106,7 +163,10 @@
     // two bytes per sample and one byte out.
     const Block source(choices.samples(packed ? (count + 1) / 2 * 3 : count * 2), 2);
     Block picture(packed ? (count + 1) / 2 * 2 : count);
-    compare([&](const Kernels& table) {
+    const std::string call = packed ? std::string("unpacked") : "u16Tou8 with shift " + std::to_string(shift);
+    // The extra byte of an odd packed count is reported as byte 0 of row `height`.
+    const Subject subject{sized(call, height, width), static_cast<size_t>(width)};
+    compare(subject, [&](const Kernels& table) {
         picture.fill();
         if (packed) {
             table.unpacked(source.data(), height, width, picture.data());
